The letterbox tests exercise a window with bars above and below only when they check the computed scale and offset. Point mapping, rectangle mapping and presses on a bar are tested only where the bars are at the left and right, so a mistake in the vertical offset could pass unnoticed there. Please cover a tall, scaled-down window as well: points and rectangles in both directions as they apply, presses on the upper and lower bars, and presses exactly on the picture's edges. Also check that the picture sits centred in each tested window. The existing checks should stay.

The fitting table already has a tall window, 1080 by 2400, with an expected offset of 240 pixels above the picture. Its scale is 1.0, though, so it never combines a vertical bar with real scaling. The checks on the picture there are only upper bounds: `pic.xMax()` and `pic.yMax()` must not exceed the window by more than 0.01. A picture that sat too far up or to the left would still satisfy both bounds, because nothing looks at where it starts.

The mapping checks have a similar blind spot. The rectangle check expects `r.y` to be `(1920 - 600) * l.scale`, with no offset term, which is only right when the vertical offset is 0. If `ToWindow` forgot to add `offset.y`, that expectation would still hold. The presses at 10, 1910 and 960 all use a y of 540, so they tell the side bars from the picture but say nothing about a bar above or below it. On a tall phone the vertical offset decides where a touch lands, so it deserves the same scrutiny.

I pick a window of 540 by 1200 for the new cases. The width ratio is 0.5 and the height ratio is 0.625, so `Fit` takes 0.5, and the picture is 540 by 960 with 120 pixels left over above and below. The scale differs from 1, so a missing multiplication shows up, and the offset differs from 0, so a missing addition shows up too. Since 0.5 is a power of two, the expected window coordinates are whole numbers that I can write out directly instead of repeating the formula in the test.

For the mapping, the reference point 0, 0 should land at window y 1080, and 1080, 1920 should land at 540, 120. The rectangle with x 100, y 200, width 300 and height 400 should become x 50, y 780, width 150 and height 200. With the vertical offset missing, its y would be 660, and the new expectation would fail where the present one passes. I also send the corners, the centre and one uneven point to the window and back, because `ToReference` has to subtract the same offset, and a fault in only one direction breaks that round trip.

For presses, a point at 270, 60 in the upper bar works out to a reference y of 2040, above the limit of 1920, so `ToReference` must return false. A point at 270, 1140 gives -120 and must be rejected as well. The middle, 270, 600, must be accepted and give 540, 960. The bounds in `ToReference` are inclusive, so the two opposite corners of the picture, 0, 120 and 540, 1080, count as inside. One pixel beyond them, at y 119 and y 1081, the reference y becomes 1922 and -2, and both are outside. Pinning these values guards against the comparisons quietly becoming strict or looser.

In the table loop I compare the picture's left margin with its right margin, and its upper margin with its lower one. That states the centring rule directly and ties `Picture()` to the window on all four sides. I keep the 0.01 tolerance of the neighbouring checks, since the 800 by 800 window has a scale that a float cannot hold exactly. The existing upper bounds stay, because they express a separate promise: the picture never spills out.

I could loop the present mapping test over several windows, but its expectations are written for a window without a vertical offset, and generalising them would mean computing the expected value with the very formula under test. Separate tests with literal numbers are easier to read, and a failure names the kind of window that broke. Only tests change, and every new expectation follows from how `Letterbox` computes its results now, so the header needs no adjustment.

@@ -20,6 +20,7 @@
         {{540, 960}, 0.5f, {0, 0}},        // same shape, half size
         {{1920, 1080}, 0.5625f, {656.25f, 0}},  // a landscape monitor: bars left and right
         {{1080, 2400}, 1.0f, {0, 240}},    // a tall phone: bars above and below
+        {{540, 1200}, 0.5f, {0, 120}},     // a tall window that also scales down
         {{800, 800}, 800.0f / 1920.0f, {(800 - 1080 * (800.0f / 1920.0f)) / 2, 0}},
     };
     for (const FitCase& c : cases) {
@@ -30,6 +31,9 @@
         const Rect pic = l.Picture();
         EXPECT_LE(pic.xMax(), c.window.x + 0.01f);
         EXPECT_LE(pic.yMax(), c.window.y + 0.01f);
+        // Opposite bars are equally wide: the picture is centred.
+        EXPECT_NEAR(pic.x, c.window.x - pic.xMax(), 0.01f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(pic.y, c.window.y - pic.yMax(), 0.01f) << c.window.x << "x" << c.window.y;
     }
 }
 
@@ -51,6 +55,28 @@
     EXPECT_FLOAT_EQ(r.y, (1920 - 600) * l.scale);
 }
 
+TEST(LetterboxTest, ATallWindowMapsPointsAndRectanglesBelowTheUpperBar) {
+    // Half size with bars of 120 pixels: the picture covers window y 120 to 1080.
+    const Letterbox l = Letterbox::Fit({1080, 1920}, {540, 1200});
+    const Vec2 lowerLeft = l.ToWindow(Vec2{0, 0});
+    EXPECT_FLOAT_EQ(lowerLeft.x, 0);
+    EXPECT_FLOAT_EQ(lowerLeft.y, 1080);
+    const Vec2 upperRight = l.ToWindow(Vec2{1080, 1920});
+    EXPECT_FLOAT_EQ(upperRight.x, 540);
+    EXPECT_FLOAT_EQ(upperRight.y, 120);
+    for (Vec2 ref : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1080, 1920}, Vec2{75, 90}}) {
+        Vec2 back;
+        ASSERT_TRUE(l.ToReference(l.ToWindow(ref), back));
+        EXPECT_NEAR(back.x, ref.x, 1e-3f);
+        EXPECT_NEAR(back.y, ref.y, 1e-3f);
+    }
+    const Rect r = l.ToWindow(Rect{100, 200, 300, 400});
+    EXPECT_FLOAT_EQ(r.x, 50);
+    EXPECT_FLOAT_EQ(r.y, 780);
+    EXPECT_FLOAT_EQ(r.width, 150);
+    EXPECT_FLOAT_EQ(r.height, 200);
+}
+
 TEST(LetterboxTest, APressOnABarIsOutsideThePicture) {
     const Letterbox l = Letterbox::Fit({1080, 1920}, {1920, 1080});
     Vec2 p;
@@ -60,5 +86,19 @@
     EXPECT_FALSE(Letterbox::Fit({1080, 1920}, {0, 0}).ToReference({0, 0}, p));
 }
 
+TEST(LetterboxTest, APressAboveOrBelowThePictureIsOutsideButItsEdgesAreInside) {
+    const Letterbox l = Letterbox::Fit({1080, 1920}, {540, 1200});
+    Vec2 p;
+    EXPECT_FALSE(l.ToReference({270, 60}, p));
+    EXPECT_FALSE(l.ToReference({270, 1140}, p));
+    EXPECT_TRUE(l.ToReference({0, 120}, p));
+    EXPECT_TRUE(l.ToReference({540, 1080}, p));
+    EXPECT_FALSE(l.ToReference({270, 119}, p));
+    EXPECT_FALSE(l.ToReference({270, 1081}, p));
+    ASSERT_TRUE(l.ToReference({270, 600}, p));
+    EXPECT_FLOAT_EQ(p.x, 540);
+    EXPECT_FLOAT_EQ(p.y, 960);
+}
+
 }  // namespace
 }  // namespace runehold::backends
